The joystick lets a scene set its knob travel, its dead zone and the names of the axes it feeds, but the tests use only the default values. A joystick that ignored any of these settings would still pass. Cover a joystick with its own range and dead zone, and one that feeds and follows differently named axes, so a regression in either shows up.

VirtualJoystick has public settings that a scene can change: movementRange (100 pixels by default), deadZone (0.1), horizontalAxisName and verticalAxisName. The tests here run with those defaults. ReleaseReturnsToCentreAndSendsZero drags by {40, 30} with the stock range and reads "Horizontal" and "Vertical", and the test with feedAxes off also looks only at the stock "Horizontal" axis. If the component used a literal 100 or wrote to "Horizontal" regardless of its setting, these checks would not notice.

For range and dead zone I want numbers that tell the settings apart from the defaults. With a range of 50 and a dead zone of 0.2, a 30 pixel drag is 0.6 of the range, and rescaling gives (0.6 - 0.2) / 0.8 = 0.5. The defaults turn the same drag into (0.3 - 0.1) / 0.9, about 0.22, so the two cannot be confused within kEps. A 9 pixel drag is 0.18 of the smaller range: it reads as zero with a dead zone of 0.2, but would give about 0.09 if the dead zone stayed at 0.1. A 200 pixel drag must stop the knob at 50 pixels and read as exactly full.

The range also decides which presses take the knob, because a press counts when it lands within movementRange of the rest position. The knob in this fixture has no RectTransform, so its own rect cannot widen that reach. A press 80 pixels away would be taken with the default range and must be refused with a range of 50. I check this first, before any finger holds the knob, so that the result depends on reach alone.

For the axes, I rename them to "LookX" and "LookY" and drag by {60, -80}. That offset is exactly 100 pixels long, so the value is {0.6, -0.8} without any dead zone arithmetic to explain. Both renamed axes must carry it while the stock pair stays at zero, and clearing the touches must return the renamed axes to zero. The names matter for reading as well as feeding, since followAxes lets other sources push an idle knob. So a pad on "Horizontal" must leave the knob at rest, while 0.5 on "LookY" must move it 50 pixels up. Checking only the output would miss a joystick that feeds the new names but still follows the old ones.

I considered passing the settings into the table of drags, but each row would then carry columns that almost always hold the defaults, and the reach check does not fit a drag that starts at rest. Two separate tests keep the numbers beside the settings they depend on. They need only the existing helpers Drag, Touching, Step, Xy and ExpectNear, and the component itself does not have to change. Both set the fields after the fixture's first frame, so they also expect the joystick to read its settings while it runs, which its plain public fields suggest it does.

@@ -98,6 +98,26 @@
     }
 }
 
+// The range limits the reach, the knob's travel and what reads as 1; the dead zone is a share of it.
+TEST_F(VirtualJoystickTest, OwnRangeAndDeadZoneShapeReachTravelAndValue) {
+    joy->movementRange = 50.0f;
+    joy->deadZone = 0.2f;
+    Touching(5, kRest + Vector2{80, 0}, TouchPhase::Began);  // within the default range only
+    Step();
+    EXPECT_FALSE(joy->dragging());
+
+    Drag({30, 0});
+    ExpectNear(Xy(joy->transform()), kRest + Vector2{30, 0}, "knob");
+    ExpectNear(joy->value(), {0.5f, 0}, "value");  // (0.6 - 0.2) / 0.8
+    Touching(3, kRest + Vector2{0, 200}, TouchPhase::Moved);
+    Step();
+    ExpectNear(Xy(joy->transform()), kRest + Vector2{0, 50}, "knob at the edge");
+    ExpectNear(joy->value(), {0, 1}, "value at the edge");
+    Touching(3, kRest + Vector2{-9, 0}, TouchPhase::Moved);
+    Step();
+    ExpectNear(joy->value(), {0, 0}, "value inside the dead zone");
+}
+
 TEST_F(VirtualJoystickTest, ReleaseReturnsToCentreAndSendsZero) {
     Drag({40, 30});
     ASSERT_GT(joy->value().magnitude(), 0.0f);
@@ -221,6 +241,28 @@
     Drag({100, 0});
     EXPECT_NEAR(receiver->got.back().x, 1.0f, kEps);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(VirtualJoystickTest, RenamedAxesAreFedAndFollowedInsteadOfTheDefaultOnes) {
+    joy->horizontalAxisName = "LookX";
+    joy->verticalAxisName = "LookY";
+    Drag({60, -80});
+    EXPECT_NEAR(Input::GetAxis("LookX"), 0.6f, kEps);
+    EXPECT_NEAR(Input::GetAxis("LookY"), -0.8f, kEps);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Input::SetTouches({});
+    Step();
+    EXPECT_EQ(Input::GetAxis("LookX"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("LookY"), 0.0f);
+
+    joy->followAxes = true;
+    Input::SetAxis("Horizontal", 1.0f, "pad");
+    Step();
+    ExpectNear(Xy(joy->transform()), kRest, "not pushed by the default axis");
+    Input::SetAxis("LookY", 0.5f, "pad");
+    Step();
+    ExpectNear(Xy(joy->transform()), kRest + Vector2{0, 50}, "pushed by its own axis");
 }
 
 // On a canvas the knob's layout moves with it, and a hidden canvas takes no presses.
